When a plan gives an airport no position and no airport list is loaded, the error still blames the list for not placing it. For an airport without an identifier, the message has a hole where the name belongs. Both messages should state the actual cause.

`AirportNotPlaced` builds one sentence for every failure, and it knows only the identifier. `PlaceFromAirportList` calls it whenever `airports.Location` returns nothing, and `Location` does so both when the list lacks the airport and when the list is not loaded. With no list loaded and `airport.id` equal to "EDDF", the user reads "The plan gives no position for EDDF, and the airport list does not place it". That suggests a gap in the list's data, when the remedy is to get a list loaded at all. With an empty identifier the same format string gives "The plan gives no position for , and the airport list does not place it", which names nothing.

`AirportDatabase` already carries `airports_loaded`, which is set only by a complete load, so the message can be chosen without new state. I pass the database to `AirportNotPlaced` and leave the wording there, so that `PlaceFromAirportList` keeps its single failure branch. The alternative is to check the flag before calling `Location`, but that would put a second condition in front of the lookup and would not change which plans are accepted. Only the text should depend on the flag.

The empty identifier is tested first, because without a name neither of the other sentences reads properly, whether or not a list is loaded. That case then gives "The plan lists an airport with neither an identifier nor a position". "EDDF" without a loaded list gives "The plan gives no position for EDDF, and no airport list is loaded". When a list is loaded and does not place "EDDF", the present sentence stays word for word, since it is accurate there.

Tests should pin down all three messages: a default-constructed `AirportDatabase` covers the unloaded case, and a loaded one without the airport covers the unchanged sentence. The third needs an airport waypoint with neither identifier nor position, which probably reaches this function with an empty `id`.

@@ -82,7 +82,13 @@
                      [&](std::string_view mark) { return waypoint.Child(mark).has_value(); });
 }
 
-PlanReadError AirportNotPlaced(std::string_view id) {
+// Why an airport without a position in the plan stays without one, told so
+// that the user knows what to mend: the plan, the setup or the airport list.
+PlanReadError AirportNotPlaced(std::string_view id, const AirportDatabase& airports) {
+  if (id.empty())
+    return {"The plan lists an airport with neither an identifier nor a position"};
+  if (!airports.airports_loaded)
+    return {fmt::format("The plan gives no position for {}, and no airport list is loaded", id)};
   return {
       fmt::format("The plan gives no position for {}, and the airport list does not place it", id)};
 }
@@ -93,7 +99,7 @@
                                                   PlanPoint& airport) {
   const std::optional<Position> location = airports.Location(airport.id);
   if (!location)
-    return AirportNotPlaced(airport.id);
+    return AirportNotPlaced(airport.id, airports);
   airport.lat = location->latitude;
   airport.lon = location->longitude;
   airport.position_text =
